The secular equation solver in `dlaed4` is harder to follow than its arithmetic requires. The sums on the two sides of the split are written out as two identical loops, the poles are shifted to an origin by two near-identical loops, and the quadratic that yields the two-pole step is solved inline, three levels deep in the iteration. Please remove that repetition and make the iteration read as its own algorithm. This is a pure cleanup: `dlam`, `delta` and `info` must come out as they do today, and the signature must stay unchanged.

`evaluate` computes the secular function at `tau` by splitting the poles at `split`. The loop for `psi` and `dpsi` and the loop for `phi` and `dphi` have the same body: form `t`, add `z[i] * t` to the value, add `t * t` to the slope. Only the index range and the two target fields differ. Anyone who changes how a term is accumulated has to do it twice, and a mismatch between the two loops would spoil the interpolation without any compile error.

The same habit shows up in `dlaed4` itself. `delta` is filled with `d[i] - d[k]` before the midpoint evaluation, and it is filled again with `d[i] - d[origin]` once the origin is known. These are the same operation with a different reference pole. Further down, the branch with two bracketing poles mixes two jobs: it builds the coefficients of the rational model, and it solves a quadratic with a special case for `c == 0.0`, a clamped discriminant and a choice between two roots. The second job is plain algebra that hides the first.

I want one loop for a partial sum, so I introduce a small `PoleSum` with `value` and `slope`, and a `sum_poles` that covers a half-open index range. `evaluate` calls it for 0 to `split + 1` and for `split + 1` to `n`. When `split` is `n - 1`, the second range is empty and both of its fields stay zero, which is what the present second loop gives as well. `SecularValue` then holds the two sums as `psi` and `phi`, so each slope sits next to its value and the separate `dpsi` and `dphi` fields are no longer needed. The tolerance and the coefficients `b1` and `b2` read `v.psi.slope` and `v.phi.slope` instead.

An alternative is to keep the flat struct and pass references to its fields into a helper. That touches fewer lines, but the helper would have two output parameters of the same type next to each other, and they are easy to swap. Returning a pair of named fields avoids that and costs only a few changed reads.

For the quadratic I extract only the solution of `c*x^2 - b*x + a = 0`, not the whole interpolation step. A helper for the complete step would need the pole distances, both slopes, the `last` flag and the bracket, which is a long parameter list for something used once. The comment above the step describes fitting `psi` and `phi`, and that text belongs beside the lines that compute `b1`, `b2`, `c` and `b`. So those lines stay in the loop and hand their coefficients to `quadratic_step`, together with `tau`, `lo` and `hi`.

Floating-point behaviour is the main risk here, so I keep the order of operations. The sums still run in ascending index order from zero, `g` is still `rho_inv` plus the first sum plus the second, and `abs_sum` still subtracts the first sum and adds the second. The discriminant is still `b * b - 4.0 * c * a` clamped at zero, and the small root is still `2.0 * a / big`. A compiler that fuses multiplications and additions could in principle choose differently after such a restructuring, but inlining probably leaves it with the same expressions.

Two details of the root choice need care. The small root is accepted only if `tau` plus that root lies strictly between `lo` and `hi`, so a NaN fails the comparison and falls through to the large root, as it does now. The large root is currently computed even when it is not used. Computing it only when it is returned cannot change the result. The later check that replaces an out-of-bracket `next` by the midpoint stays where it is.

A worked case is `d` = {0, 1}, `z` = {1, 1}, `rho` = 1 and `j` = 1. At the midpoint 0.5 the present loops give `psi` = -2, `phi` = 2 and both slopes 4, so `g` is 1 and `abs_sum` is 5. The new calls give a first sum with value -2 and slope 4 and a second with value 2 and slope 4, hence the same `g` and `abs_sum`, and `hi` becomes 0.5.

The first iteration then starts at `tau` = 0.25 with `g` about -1.6667, so `lo` becomes 0.25. Both `b1` and `b2` are 1, `c` is 1, `b` is 2.5 and the constant term is 0.3125. Today the inline code gets `big` about 4.7361 and a small root about 0.1320, which puts the next `tau` at about 0.3820, inside the bracket. `quadratic_step` receives the same numbers and returns the same root. The large root, about 2.3680, would land outside the bracket in both versions.

`dlaed9` calls this routine with `j + 1` and passes a column of its matrix for `delta`, so the signature and the contents of `delta` have to stay put. A test should pin `dlam`, `delta` and `info` for an interior root in the lower half of its interval, one in the upper half and the last root, because these exercise both origins and the empty second sum. The worked case above is a good small one, since its root is (3 - sqrt(5)) / 2.

@@ -12,28 +12,49 @@
 // iterations, so this limit is only reached on nonsense input.
 constexpr int kMaxIterations = 400;
 
+// The poles relative to one of them: dd(i) = d(i) - d(origin).
+void shift_poles(int n, int origin, const double* d, double* dd) {
+  for (int i = 0; i < n; ++i) dd[i] = d[i] - d[origin];
+}
+
+// Value and slope at tau of the sum of z(i)^2 / (dd(i) - tau) over first <= i < end.
+struct PoleSum {
+  double value, slope;
+};
+
+PoleSum sum_poles(int first, int end, const double* dd, const double* z, double tau) {
+  PoleSum s{0, 0};
+  for (int i = first; i < end; ++i) {
+    const double t = z[i] / (dd[i] - tau);
+    s.value += z[i] * t;
+    s.slope += t * t;
+  }
+  return s;
+}
+
 // The secular function g(tau) = 1/rho + psi + phi on the shifted poles dd (the eigenvalue is
 // origin + tau), split at the root's lower pole: psi sums i <= split, phi the rest.
 struct SecularValue {
-  double g, psi, dpsi, phi, dphi, abs_sum;
+  double g, abs_sum;
+  PoleSum psi, phi;
 };
 
 SecularValue evaluate(int n, int split, const double* dd, const double* z, double rho_inv,
                       double tau) {
-  SecularValue v{0, 0, 0, 0, 0, 0};
-  for (int i = 0; i <= split; ++i) {
-    const double t = z[i] / (dd[i] - tau);
-    v.psi += z[i] * t;
-    v.dpsi += t * t;
-  }
-  for (int i = split + 1; i < n; ++i) {
-    const double t = z[i] / (dd[i] - tau);
-    v.phi += z[i] * t;
-    v.dphi += t * t;
-  }
-  v.g = rho_inv + v.psi + v.phi;
-  v.abs_sum = rho_inv - v.psi + v.phi;
-  return v;
+  const PoleSum psi = sum_poles(0, split + 1, dd, z, tau);
+  const PoleSum phi = sum_poles(split + 1, n, dd, z, tau);
+  return {rho_inv + psi.value + phi.value, rho_inv - psi.value + phi.value, psi, phi};
+}
+
+// The root x of c*x^2 - b*x + a = 0 that is the step from tau: the smaller one if it stays
+// inside (lo, hi), otherwise the larger one.
+double quadratic_step(double c, double b, double a, double tau, double lo, double hi) {
+  if (c == 0.0) return a / b;
+  const double disc = std::sqrt(std::fmax(b * b - 4.0 * c * a, 0.0));
+  const double big = b >= 0.0 ? b + disc : b - disc;
+  const double small_root = 2.0 * a / big;
+  const double next = tau + small_root;
+  return (next > lo && next < hi) ? small_root : big / (2.0 * c);
 }
 
 }  // namespace
@@ -61,7 +82,7 @@
     hi = rho * zz;
   } else {
     const double width = d[k + 1] - d[k];
-    for (int i = 0; i < n; ++i) delta[i] = d[i] - d[k];
+    shift_poles(n, k, d, delta);
     const SecularValue mid = evaluate(n, k, delta, z, rho_inv, width / 2);
     if (mid.g >= 0.0) {
       hi = width / 2;
@@ -70,13 +91,13 @@
       lo = -width / 2;
     }
   }
-  for (int i = 0; i < n; ++i) delta[i] = d[i] - d[origin];
+  shift_poles(n, origin, d, delta);
 
   double tau = (lo + hi) / 2;
   bool converged = false;
   for (int iter = 0; iter < kMaxIterations && !converged; ++iter) {
     const SecularValue v = evaluate(n, k, delta, z, rho_inv, tau);
-    const double tol = eps * (8.0 * v.abs_sum + std::fabs(tau) * (v.dpsi + v.dphi));
+    const double tol = eps * (8.0 * v.abs_sum + std::fabs(tau) * (v.psi.slope + v.phi.slope));
     if (std::fabs(v.g) <= tol) {
       converged = true;
       break;
@@ -91,26 +112,16 @@
     // slope at tau, and take the model's root between its poles.
     double eta;
     const double dp = delta[k] - tau;
-    const double b1 = v.dpsi * dp * dp;
+    const double b1 = v.psi.slope * dp * dp;
     if (last) {
       const double c = v.g - b1 / dp;
       eta = c > 0.0 ? dp + b1 / c : hi - tau;
     } else {
       const double dq = delta[k + 1] - tau;
-      const double b2 = v.dphi * dq * dq;
+      const double b2 = v.phi.slope * dq * dq;
       const double c = v.g - b1 / dp - b2 / dq;
       const double b = c * (dp + dq) + b1 + b2;
-      const double cc = dp * dq * v.g;
-      if (c == 0.0) {
-        eta = cc / b;
-      } else {
-        const double disc = std::sqrt(std::fmax(b * b - 4.0 * c * cc, 0.0));
-        const double big = b >= 0.0 ? b + disc : b - disc;
-        const double small_root = 2.0 * cc / big;
-        const double large_root = big / (2.0 * c);
-        const double t1 = tau + small_root;
-        eta = (t1 > lo && t1 < hi) ? small_root : large_root;
-      }
+      eta = quadratic_step(c, b, dp * dq * v.g, tau, lo, hi);
     }
     double next = tau + eta;
     if (!(next > lo && next < hi)) next = lo + (hi - lo) / 2;
